The Cairo drawing code can paint outside the rectangle it is given. A rectangle whose right edge lies left of its left edge counts as empty, yet filling it paints a real area and clipping to it leaves a real area open. A frame line thicker than its rectangle spills over the edges, and so does a rounded rectangle whose radius is too large or negative.

Clipping to or filling an empty rectangle should show nothing. An oversized frame line should fill its rectangle exactly, and corners should be no rounder than the rectangle allows, with a negative radius giving square ones. Views rely on these bounds when they share a frame.

`Rect::empty()` is true when right is at or below left, or bottom at or below top, so a `Rect` with a negative width is a legitimate empty one. `Rect::intersection` produces exactly that for two rectangles that lie apart. Both `clip` and `fillRect` hand `r.width()` and `r.height()` straight to `cairo_rectangle`, which accepts a negative size and builds the rectangle on the other side of the starting corner. An empty rectangle thereby turns into a real area.

Take {0, 0, 10, 10} intersected with {20, 0, 30, 10}, which gives left 20, right 10 and a width of -10. Today `fillRect` on that result paints columns 10 to 19, which belong to neither input, and `clip` lets drawing through in the same columns. With the width raised to 0, the path encloses nothing, so the fill paints no pixel and the clip shuts everything out.

For `clip`, an early return on an empty rectangle would be wrong, because it would leave the previous, wider clip in force and later calls would draw freely. The clip has to be applied with an area of zero. That is why I put the correction into the path itself, in one small helper that raises negative sizes to zero, and use it for both the clip and the fill. Rectangles that are not empty pass through with the same four values as before. `drawText` probably takes its clip from this same function, in which case text in an inverted rectangle disappears as well, which is what I want.

`frameRect` has a related fault. The path runs half a line inside the rectangle, with `lineWidth` taken off each side, so that the stroke's outer edge falls on the rectangle's edge. This holds only while the line is no thicker than the shorter side. For left 10, width 1 and a line of 3, the path starts at 11.5 with width -2, so the stroke covers 8 to 13 instead of 10 to 11. When the line equals the side, the path collapses to a line, and how its ends come out depends on Cairo's joins rather than on the rectangle.

Once twice the line width reaches the shorter side, the lines of opposite sides meet and no hole is left in the middle. The frame is then the whole rectangle, so I pass it to `fillRect`. I prefer this to capping the line width, because a cap at the shorter side would still leave the collapsed path. Where the doubled line is at least the shorter side but the line itself is still thinner than that side, the present stroke already covers the whole rectangle, so the picture there does not change. For any non-negative line width an empty rectangle also satisfies the condition, and `fillRect` paints nothing for it. A line width of 0 on a rectangle that is not empty still goes to the stroke as it does now.

In `fillRoundedRect` each arc is centred `radius` in from both edges. With left 0, width 10, height 20 and a radius of 15, the right-hand centres lie at x = -5, so those arcs reach x = -5, outside the rectangle. Limiting the radius to half the shorter side gives 5 here, which puts the centres at x = 5 and produces a clean pill shape. A radius that is already within half the shorter side is untouched.

A negative radius moves the centres outside the corners, so I limit it from below at 0, which gives square corners. `std::clamp` needs its lower bound not to exceed its upper one, and a negative width would break that. The function therefore returns for an empty rectangle before it computes the limit.

Tests should render into a transparent `Bitmap` through `surfaceOf` and check pixels on both sides of each edge. Useful cases are the disjoint intersection for `fillRect`, the same rectangle for `clip` followed by a large fill, the 1-pixel-wide frame with a line of 3, and the radius of 15 on a 10 by 20 rectangle. An ordinary frame with a 1-pixel line should also be checked, to pin down that its middle stays empty.

@@ -4,9 +4,12 @@
  * with a stack of the extra opacity `alpha_`, which scales every colour and bitmap painted.
  * drawBitmap, drawPolyline, drawText and textWidth enclose their clip, antialias, line and font
  * changes in cairo_save and cairo_restore, so later calls find the context unchanged.
+ * Fills and frames stay inside the rectangle they are given, whatever the line width or corner
+ * radius; an empty rectangle is painted nowhere, and clipping to it shuts out all drawing.
  */
 #include "gui/backend/cairo_draw_context.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvik::gui {
@@ -19,6 +22,13 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels()));
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
                                                bitmap.strideBytes());
+}
+
+// Adds `r` to the path. An empty Rect may have right < left or bottom < top, as Rect::intersection
+// gives for two that lie apart, and Cairo would take a negative size as the area on the other side
+// of the corner. A size of zero encloses nothing: a fill paints no pixel, a clip lets none through.
+void addRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
 }
 
 // The bitmap's own Cairo surface, made once and kept with it.
@@ -54,7 +64,8 @@
 }
 
 void CairoDrawContext::clip(const Rect& r) {
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+    // No early return for an empty `r`: that would leave the wider clip in force.
+    addRect(cr_, r);
     cairo_clip(cr_);
 }
 
@@ -65,14 +76,22 @@
 
 void CairoDrawContext::fillRect(const Rect& r, Color c) {
     setColor(c);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+    addRect(cr_, r);
     cairo_fill(cr_);
 }
 
 void CairoDrawContext::frameRect(const Rect& r, Color c, double lineWidth) {
+    // Where the lines of opposite sides meet, the frame has no hole and is the whole rectangle.
+    // Stroking it would spill over the edges once the line is thicker than the shorter side, as the
+    // path below would get a negative size. An empty `r` ends here too, and fillRect paints nothing.
+    if (2.0 * lineWidth >= std::min(r.width(), r.height())) {
+        fillRect(r, c);
+        return;
+    }
     setColor(c);
     cairo_set_line_width(cr_, lineWidth);
-    // Lines on the pixel grid: a 1-pixel line sits inside the rectangle.
+    // Lines on the pixel grid: the path runs half a line inside the rectangle, so that the outer
+    // edge of the line falls on the rectangle's own edge.
     const double half = lineWidth / 2.0;
     // For left 10, width 20 and a line of 1, the stroke is centred at 10.5 with width 19, so it
     // covers pixel columns 10 to 29.
@@ -85,6 +104,11 @@
     const double y = r.top;
     const double w = r.width();
     const double h = r.height();
+    if (r.empty()) return;
+    // Beyond half the shorter side the arcs would cross, and further on leave the rectangle: width
+    // 10 and radius 15 would centre the right-hand arcs 5 to the left of it. Limited to 5, the
+    // arcs of that shape meet in the middle. A negative radius gives square corners.
+    radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
     constexpr double kQuarter = 1.5707963267948966;
     // The corners run clockwise from top right, as Cairo's y axis points down; each arc is centred
     // `radius` in from both edges, and the new sub-path stops the first arc joining an earlier
